Sends and waits in the asynchronous-data server go wrong when the client or the hold changes quickly. The rest of a long transaction can reach a client that connected halfway through it. A stall meant for a departed client can silence its successor, and a send in pieces makes the next client's sends wait out its pause. waitForDisconnect can miss a disconnect followed by a quick reconnect, and a release followed at once by a new hold can leave the reader standing. Sends and stalls should stay with the connection they began on, and those changes should not be lost.

All of these faults share one cause. The threads of AsyncDataServer talk to each other through state that can change and change back before the other side has looked at it. The sending side also looks up the connection in one step and acts on it in a later one. Each fault needs two events close together, so they would show up as rare failures in tests that drop and reconnect clients.

I start with sendUnlessStalled. It takes the stream from currentStream() before it acquires stallLock, and it may then wait for that lock for as long as another thread's pieces and pauses last. Afterwards it tests stalled, which by then may describe a different connection. If stallAfter is set, it assigns stalled = true without checking that the stream it took is still the current one.

Suppose one thread is in sendInPieces to client A and a second thread calls sendStalledFrame (100, 10). The second thread takes A's stream and waits for stallLock. A now disappears and client B connects, which clears the stall. When the second thread gets the lock, its write to A's shut-down stream fails, yet stalled still becomes true. Every later send to B then returns false, although nobody asked to stall B. With the new code the second thread finds that its stream is no longer current, writes nothing, leaves stalled alone and returns false, so B keeps receiving.

sendTransaction has the same weakness on a larger scale. It calls sendFrame once per chunk, and each call looks up the connection again. A payload of 2500 bytes at the default maxChunk of 995 makes three chunks of 995, 995 and 510 bytes. If the client is replaced after the first chunk, the other two go to the new client, which receives the tail of a transaction whose start it never saw, and the call can return true. It should return false there and leave the new client untouched.

The pause in sendUnlessStalled is a plain sleep_for with stallLock held. With pieces of 3 and 4 bytes out of ten and a pause of 2000 ms, losing the client just after the first piece keeps the lock for the rest of those two seconds. A send to the next client waits behind it, for a frame that can no longer arrive. On a living connection the pause has to stay as long as it is today, because callers use it to spread a frame over several segments.

My remedy for the sending side is a small helper that fixes its target stream when it is created and does all of its sending to that stream. The obvious alternative is to compare currentStream() between chunks in sendTransaction and then call sendFrame as before. That leaves a gap between the comparison and the lookup inside the next send, so it only makes the fault rarer. Holding stallLock for the whole transaction would not help either, since the lock does not stop the connection from changing, and it would also prevent other threads' frames from going out between two chunks, which the present comment allows.

The helper has to live in this source file, because the class declaration stays as it is. It is therefore a struct in an unnamed namespace that holds references to the server's stream, stall flag, locks and condition variable. sendUnlessStalled keeps its signature and hands over to it, so the functions built on it need no change. sendTransaction creates one helper and uses it for all chunks, taking stallLock anew for each chunk as it does now.

The check before a write and the setting of the stall both happen under stateLock, and both require that the target is still the current stream. A stall asked for with no client connected no longer sets the flag. That has no effect for callers, because sends without a client fail anyway and the next connection starts with the flag cleared. If the write fails while the connection is still current, the stall is still set, as it is today.

The pause becomes a timed wait on stateChanged that ends early when the current stream is no longer the target. If bytes are left at that point, the send returns false; if everything has already gone out, it still returns true. The reader thread already notifies stateChanged after it has shut down the old stream, so no new signal is needed. The lock order is always stallLock first and stateLock second. I should check that nothing takes them the other way round, but the places I am touching that take stateLock do not ask for stallLock while they hold it.

waitForDisconnect waits until stream is null. Between the notification and the moment the waiter gets stateLock again, a new client can already have been published. The predicate is then false, and the waiter stays until that second client leaves or the timeout passes. I remember the value of accepted on entry and also finish when it has changed. If the count is 1 on entry and 2 when the waiter wakes, the first client must have gone, so true is the right answer. I prefer the count to a copy of the stream pointer, since a copy would keep the old socket object alive for the length of the wait.

The hold has the equivalent problem. The reader waits for holding to become false and clears standingAtHold itself once it has woken. If releaseTransactions is followed directly by holdTransactions, holding can be true again before the reader runs, and the release is lost. waitUntilHeld can also return true straight after a release, because standingAtHold still describes the hold that has just ended. A test that releases one transaction and then waits for the next would be misled by that.

I let the releasing thread clear standingAtHold, and the reader waits for that flag instead of for holding. A later hold sets only holding, so it cannot take the release back; the reader goes on with the transactions it was standing with and stops at the next frame that completes some. stop() clears the flag in the same way. waitWhileHeld also returns at once when stopping is set, since a hold placed after stop() has cleared it could otherwise catch the reader again and block the join. Making releaseTransactions wait until the reader has moved on would also close the gap, but it could block forever if another thread places a hold meanwhile.

The existing uses should keep their results. The sequence of holdTransactions, waitUntilHeld and releaseTransactions behaves as before, and sendInPieces with sizes 3, 5, 100 and 250 still writes those pieces and then the rest. What callers can notice is limited to the changed situations: false from a multi-chunk send whose client was replaced, an earlier return from a paused send, and true from waitForDisconnect after a quick reconnect.

Tests should pin down the cases that can be arranged reliably. One sends in pieces with a long pause, drops the client, and checks that the call returns false well before the pause is over and that a new client then receives a frame. Another queues sendStalledFrame behind such a send, replaces the client, and checks that the new one can still be sent to. For the hold, a test releases and holds again without a gap, sends a second transaction, and checks that the first is recorded while waitUntilHeld reports the second. The reconnect race in waitForDisconnect is harder to force, so I would repeat it many times with a generous timeout.

@@ -4,7 +4,8 @@
  * take up the finished transactions and then runs the replies. Other threads send, wait for a
  * change of state or hold the reader back. The stream, the handlers and the hold are shared under
  * stateLock, with stateChanged announcing changes, while stallLock keeps the writes of different
- * threads apart.
+ * threads apart. A thread that needs both takes stallLock first. A send belongs to the connection
+ * that was there when it began: it never goes on with, or stalls, the one that follows.
  */
 #include "AsyncDataServer.h"
 #include "EmuThreadName.h"
@@ -13,6 +14,88 @@
 
 namespace fhemu
 {
+namespace
+{
+// Sends to one connection, the target, for as long as it is the server's current one. Once the
+// target has gone every send fails, also when another client has connected meanwhile. The other
+// members refer to the server's own state.
+struct ConnectionSender
+{
+    // Writes the bytes in the given pieces with a pause after each (none: in one write), unless
+    // the connection has gone or is stalled. stallAfter stalls it afterwards.
+    bool send (const Bytes& bytes, bool stallAfter = false, const std::vector<std::size_t>& pieceSizes = {},
+               std::chrono::milliseconds pause = {}) const
+    {
+        // The stall is checked and set under one lock with the whole write, pauses
+        // included: no frame of another thread lands between the pieces of one or
+        // follows a partial one on the wire.
+        const std::lock_guard<std::mutex> lock (stallLock);
+        const bool sent = canSend() && write (bytes, pieceSizes, pause);
+        // Done even when the write failed. Later sends then return false until serve() takes the
+        // next connection.
+        if (stallAfter)
+            stall();
+        return sent;
+    }
+
+    std::shared_ptr<TcpStream> target;              // null when no client was connected
+    const std::shared_ptr<TcpStream>& current;      // read under stateLock only
+    std::atomic<bool>& stalled;
+    std::mutex& stallLock;
+    std::mutex& stateLock;
+    std::condition_variable& stateChanged;
+
+private:
+    // Call with stateLock held.
+    bool targetIsCurrent() const
+    {
+        return target != nullptr && current == target;
+    }
+
+    bool canSend() const
+    {
+        // The flag describes the current connection, so it says something about the target only
+        // while the two are the same.
+        std::lock_guard<std::mutex> l (stateLock);
+        return targetIsCurrent() && ! stalled.load();
+    }
+
+    void stall() const
+    {
+        // A new client may have connected since the send began. The stall was not meant for it.
+        std::lock_guard<std::mutex> l (stateLock);
+        if (targetIsCurrent())
+            stalled = true;
+    }
+
+    bool write (const Bytes& bytes, const std::vector<std::size_t>& pieceSizes, std::chrono::milliseconds pause) const
+    {
+        std::size_t pos = 0;
+        for (auto size : pieceSizes)
+        {
+            // Ten bytes with sizes 3 and 4 go out as 3, 4 and a last write of 3. With sizes 6 and 8
+            // the second is cut to 4 and no last write follows.
+            const auto n = std::min (size, bytes.size() - pos);
+            if (n > 0 && ! target->sendAll (bytes.data() + pos, n))
+                return false;
+            pos += n;
+            // Losing the connection after the last byte does not make the send a failure.
+            if (targetGoneWithin (pause) && pos < bytes.size())
+                return false;
+        }
+        return pos >= bytes.size() || target->sendAll (bytes.data() + pos, bytes.size() - pos);
+    }
+
+    // Lasts for the whole pause while the connection stands, and ends early when it goes: the
+    // sends to the next client wait for stallLock meanwhile.
+    bool targetGoneWithin (std::chrono::milliseconds pause) const
+    {
+        std::unique_lock<std::mutex> l (stateLock);
+        return stateChanged.wait_for (l, pause, [&] { return ! targetIsCurrent(); });
+    }
+};
+}   // namespace
+
 AsyncDataServer::AsyncDataServer (int port)
 {
     start (port);
@@ -49,12 +132,14 @@
 void AsyncDataServer::stop()
 {
     {
-        // Clearing the hold lets a reader waiting in waitWhileHeld() go on; otherwise the join
-        // below would not return. Do not call stop() from a handler or a reply, as they run on the
-        // thread that is joined here.
+        // Clearing standingAtHold lets a reader waiting in waitWhileHeld() go on; otherwise the
+        // join below would not return. A hold placed after this cannot catch the reader again, as
+        // waitWhileHeld() looks at stopping first. Do not call stop() from a handler or a reply,
+        // as they run on the thread that is joined here.
         std::lock_guard<std::mutex> l (stateLock);
         stopping = true;
         holding = false;
+        standingAtHold = false;
     }
     stateChanged.notify_all();
     listener.wake();
@@ -108,6 +193,8 @@
                 stream.reset();
         }
         s->shutdown();
+        // Also ends the pause of a send in pieces to this client, which would otherwise keep the
+        // sends to the next one waiting.
         stateChanged.notify_all();
         fhemu::log (LogLevel::info, "data channel: client disconnected");
     }
@@ -191,20 +278,22 @@
 void AsyncDataServer::waitWhileHeld()
 {
     std::unique_lock<std::mutex> l (stateLock);
-    if (! holding)
+    if (! holding || stopping)
         return;
     standingAtHold = true;
     // All waiters are woken because they share one condition variable for different conditions;
     // waking a single one could pick a thread that waits for something else.
     stateChanged.notify_all();
-    stateChanged.wait (l, [&] { return ! holding; });
-    standingAtHold = false;
+    // Waits for standingAtHold and not for holding. The thread that releases clears it, so the
+    // release counts even when a new hold is placed before this thread has woken.
+    stateChanged.wait (l, [&] { return ! standingAtHold; });
 }
 
 void AsyncDataServer::holdTransactions()
 {
     // Needs no notification, as nothing waits for a hold to begin. The reader notices it at its
-    // next finished transaction.
+    // next finished transaction. The transactions of a hold that was released just before are not
+    // caught by this one, even if the reader has not moved on yet.
     std::lock_guard<std::mutex> l (stateLock);
     holding = true;
 }
@@ -212,7 +301,10 @@
 void AsyncDataServer::releaseTransactions()
 {
     {
+        // Cleared here and not by the reader once it has woken: from now on waitUntilHeld() waits
+        // for the next hold, and a holdTransactions() that follows cannot undo this release.
         std::lock_guard<std::mutex> l (stateLock);
+        standingAtHold = false;
         holding = false;
     }
     stateChanged.notify_all();
@@ -221,6 +313,8 @@
 bool AsyncDataServer::waitUntilHeld (std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> l (stateLock);
+    // True only for a hold that has not been released: releaseTransactions() and stop() clear the
+    // flag themselves.
     return stateChanged.wait_for (l, timeout, [&] { return standingAtHold; });
 }
 
@@ -240,7 +334,12 @@
 bool AsyncDataServer::waitForDisconnect (std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> l (stateLock);
-    return stateChanged.wait_for (l, timeout, [&] { return stream == nullptr; });
+    // Waits for the client connected now to go. Another one may connect before this thread has
+    // woken, and stream is then set again; the count of connections still tells that the first has
+    // gone. A copy of the stream would tell it too, but would keep the old socket alive.
+    const int acceptedBefore = accepted;
+    return stateChanged.wait_for (l, timeout,
+                                  [&] { return stream == nullptr || accepted != acceptedBefore; });
 }
 
 bool AsyncDataServer::isClientConnected() const
@@ -281,32 +380,10 @@
 bool AsyncDataServer::sendUnlessStalled (const Bytes& bytes, bool stallAfter,
                                          const std::vector<std::size_t>& pieceSizes, std::chrono::milliseconds pause)
 {
-    auto s = currentStream();
-    // The stall is checked and set under one lock with the whole write, pauses
-    // included: no frame of another thread lands between the pieces of one or
-    // follows a partial one on the wire.
-    const std::lock_guard lock (stallLock);
-    bool sent = s != nullptr && ! stalled.load();
-    std::size_t pos = 0;
-    for (auto size : pieceSizes)
-    {
-        // Ten bytes with sizes 3 and 4 go out as 3, 4 and a last write of 3. With sizes 6 and 8
-        // the second is cut to 4 and no last write follows.
-        const auto n = std::min (size, bytes.size() - pos);
-        if (! sent || (n > 0 && ! s->sendAll (bytes.data() + pos, n)))
-        {
-            sent = false;
-            break;
-        }
-        pos += n;
-        std::this_thread::sleep_for (pause);
-    }
-    sent = sent && (pos >= bytes.size() || s->sendAll (bytes.data() + pos, bytes.size() - pos));
-    // Set even when the write failed. Later sends then return false until serve() takes the next
-    // connection.
-    if (stallAfter)
-        stalled = true;
-    return sent;
+    // The connection is chosen here, before any wait for another thread's send. If it has been
+    // replaced by the time that send is over, this one fails and leaves the new client alone.
+    const ConnectionSender sender { currentStream(), stream, stalled, stallLock, stateLock, stateChanged };
+    return sender.send (bytes, stallAfter, pieceSizes, pause);
 }
 
 bool AsyncDataServer::sendInPieces (const Bytes& bytes, const std::vector<std::size_t>& pieceSizes,
@@ -322,10 +399,13 @@
 
 bool AsyncDataServer::sendTransaction (const OutgoingTransaction& transaction)
 {
+    // One sender for all chunks: when the client is replaced halfway, the rest is not sent to the
+    // new one, which has not seen the beginning.
+    const ConnectionSender sender { currentStream(), stream, stalled, stallLock, stateLock, stateChanged };
     // Each chunk takes the lock anew, so another thread's frame may go out between two of them.
     // After a failure the earlier chunks have already been sent.
     for (const auto& chunk : encodeChunks (transaction))
-        if (! sendFrame (chunk))
+        if (! sender.send (wire::frame (chunk)))
             return false;
     return true;
 }
